When a prompt's data is faulty, PromptPopup says nothing. A missing message text, scroller, label font or choice label leaves a partly blank popup, and a command beyond 16 bits silently becomes a different command. Without a scroller the content also keeps its old height, and a very long choice column wraps to a negative height. Please report each of these faults on standard error with enough detail to find the bad entry, choice or value. Size the content to the message when there is no scroller, and never let these heights wrap. Sound prompts must look and behave as they do now.

A prompt is assembled from data that this class does not control: three entries of a content package, one label per choice from a second package, and the commands handed to the constructor. When one of these is wrong, the present code carries on without a word. That tolerance is reasonable for a popup, but whoever prepares the data sees only a blank or odd prompt and has no hint of which value caused it.

GetEntryPoints shows the pattern first. It stores whatever PackageEntries::As returns for entries 1, 4 and 5, and nothing there looks at whether the result is null. When mContentHandle is null, content is null too, and all three lookups run on a null package, presumably each returning null. A missing package and a package with one bad entry therefore look equally silent, although they need different repairs.

InitializeContent then has one case that is wrong as well as silent. When mScroller is null it returns directly after InitializeText, so mContent is never resized and keeps whatever height it had before. The message has just been captioned and top is already known, so the right height is available and simply goes unused. A prompt with a scroller and zero choices ends at top plus a zero-height column, so top alone is the consistent height when no choice can be shown.

The same function narrows three int32_t values with static_cast<int16_t>: the scroller's top, the column height and the final content height. With kChoiceHeight at 44, 744 choices give 32736 pixels, which still fits, but 745 give 32780, which the cast turns into -32756. The sum can wrap earlier: a top of 53 with 744 choices makes 32789, which becomes -32747. Such counts are far beyond a sensible prompt, but the count comes from the caller, and a negative height gives no clue to the cause.

In CreatePromptSelections the command is narrowed in the same way, and the comment there admits the truncation. A command of 65629 is stored as 93, which is the popup's default select command, so the choice would do something real but unintended. A label that cannot be found becomes an empty String, which is a good fallback for drawing, but the row is blank and nothing names the text id that failed.

I want every one of these faults to produce one line that identifies it. The headers I work with offer no logging facility, so I use std::fprintf on stderr, which needs only <cstdio> and no change elsewhere. Throwing is the obvious alternative, but it does not suit this code, because the class is plainly written to degrade and keep going, and an exception during layout would turn a missing label into a lost popup. An assertion has the same drawback and disappears in release builds, where faulty data matters just as much.

For the content entries, a small helper takes the pointer, the entry number, a description of its role and the consequence, and prints only when the pointer is null. The package id is printed in hexadecimal, because MetaPackage gives bit 31 of an id a meaning of its own. If the package itself is absent, I print a single line saying so and return, since three entry messages would only repeat one cause. The assignments still run first, so the members hold the same values as before in either case.

For the heights, a second helper returns the value unchanged when it is at most INT16_MAX, and otherwise reports it and returns INT16_MAX. I prefer cutting to wrapping because the result stays positive and is as close to the request as the type allows. It does not make a prompt of 745 rows usable, and the sum of a top and a cut height can itself be reported again for the content. That is acceptable, because the message is what leads someone to the excessive count.

I do not treat the command the same way. Cutting 65629 to 32767 would only exchange one wrong command for another, and the class describes the command as stored in 16 bits, so other code may rely on the truncated value. I therefore keep the cast and compare choice->GetCommand() with the full command afterwards. That check also covers negative values: -5 survives the cast and stays quiet, while -40000 becomes 25536 and is reported.

Two inputs show the difference. Take a message that puts the choices at 53 and a content package without entry 4. Today the content keeps its previous height and nothing is printed; afterwards standard error names entry 4 as the missing scroller and the content is 53 pixels high. Take a sound prompt with the same top and three choices: the column is 132 and the content 185 both before and after, and no line is printed.

Reporting happens where a fault is met, so a prompt that is initialized twice with the same bad label reports it twice. I accept that rather than keep a record of what was already said, since a prompt is built rarely and the extra state would need clearing. A missing label font is reported once in GetEntryPoints and not again for each label, because the cause lies in the package and not in the choice. Null arrays given to the constructor stay unreported, because they are documented to read as 0.

A test should pin the visible results first: without a scroller the content height equals the top of the choices, and 745 choices give a scroller height of 32767 instead of -32756. It should also check that 65629 is still stored as 93 and that a missing label still gives an empty caption. If the test setup can capture standard error, it is worth checking that a sound prompt prints nothing and that each fault names its entry number, text id or command. The exact wording is better left unpinned, so that it can be improved later.

@@ -7,6 +7,8 @@
  * released on every re-initialization and on Unload, which also forgets the package entries.
  */
 #include "game/popups/PromptPopup.h"
+
+#include <cstdio>
 
 #include "framework/ObjectManager.h"
 #include "game/PackageEntries.h"
@@ -18,6 +20,34 @@
 #include "graphics/Text.h"
 #include "graphics/Viewport.h"
 #include "songs/MetaPackage.h"
+
+// Faults in a prompt's data are reported on standard error; the popup is still laid out with
+// what is left.
+namespace {
+
+// Reports a content package entry that was not found (null); `effect` says what the popup does
+// without it.
+void ReportMissingEntry(const void* entry, int32_t index, const char* role, const char* effect) {
+    if (entry != nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "PromptPopup: content package %08x gives no %s at entry %d; %s\n",
+                 static_cast<unsigned>(PromptPopup::kContentPackage), role,
+                 static_cast<int>(index), effect);
+}
+
+// A position or height in pixels as components store it. A value beyond 16 bits is reported and
+// cut to the largest one, where a plain cast would wrap it.
+int16_t FitToInt16(int32_t pixels, const char* what) {
+    if (pixels <= INT16_MAX) {
+        return static_cast<int16_t>(pixels);
+    }
+    std::fprintf(stderr, "PromptPopup: %s of %d pixels is too large; cut to %d\n", what,
+                 static_cast<int>(pixels), static_cast<int>(INT16_MAX));
+    return INT16_MAX;
+}
+
+} // namespace
 
 // Each non-null array must hold at least `count` entries; a count of 0 or less gives no choices.
 PromptPopup::PromptPopup(int32_t count, const int32_t* textIds, const int32_t* commands) {
@@ -42,6 +72,15 @@
     mMessageText = PackageEntries::As<Text>(content, 1);
     mScroller = PackageEntries::As<Scroller>(content, 4);
     mLabelFont = PackageEntries::As<Font>(content, 5);
+    if (content == nullptr) {
+        // All three entries are missing for this one reason, so it is reported once.
+        std::fprintf(stderr, "PromptPopup: content package %08x is not held; nothing to show\n",
+                     static_cast<unsigned>(kContentPackage));
+        return;
+    }
+    ReportMissingEntry(mMessageText, 1, "message text", "the message is not shown");
+    ReportMissingEntry(mScroller, 4, "scroller", "the choices are not shown");
+    ReportMissingEntry(mLabelFont, 5, "label font", "the choice labels have no font");
 }
 
 int32_t PromptPopup::InitializeText() {
@@ -60,19 +99,26 @@
     ReleaseSelections();
     const int32_t top = InitializeText();
     if (mScroller == nullptr) {
+        // No choice can be shown: the content gets the height of a prompt without choices
+        // instead of keeping the one it had.
+        if (mContent != nullptr) {
+            mContent->SetSize(mContent->GetWidth(), FitToInt16(top, "content height"));
+        }
         return;
     }
     const int32_t count = GetChoiceCount();
     mScroller->SetMaxNumElements(count);
     mScroller->SetNumElements(count);
-    mScroller->SetTopLeft(mScroller->GetLeft(), static_cast<int16_t>(top));
+    mScroller->SetTopLeft(mScroller->GetLeft(), FitToInt16(top, "top of the choices"));
     // Three choices give a 132-pixel column.
-    mScroller->SetSize(mScroller->GetWidth(), static_cast<int16_t>(kChoiceHeight * count));
+    mScroller->SetSize(mScroller->GetWidth(),
+                       FitToInt16(kChoiceHeight * count, "height of the choices"));
     CreatePromptSelections();
     VerticalScroller::Initialize(mScroller, 0, VerticalScroller::kBottom, 0, 0);
     if (mContent != nullptr) {
         // With a 53-pixel top and three choices, the content becomes 53 + 132 = 185 high.
-        mContent->SetSize(mContent->GetWidth(), static_cast<int16_t>(top + mScroller->GetHeight()));
+        mContent->SetSize(mContent->GetWidth(),
+                          FitToInt16(top + mScroller->GetHeight(), "content height"));
     }
 }
 
@@ -83,14 +129,27 @@
         auto* choice = new Selection();
         choice->SetEnabledState(true);
         choice->SetSubtypeCode(kChoiceSubtype);
-        // The command is truncated to 16 bits here.
-        choice->SetCommand(static_cast<int16_t>(mCommands[static_cast<size_t>(i)]));
+        const int32_t command = mCommands[static_cast<size_t>(i)];
+        // The command is truncated to 16 bits here; one that changes by it is reported.
+        choice->SetCommand(static_cast<int16_t>(command));
+        if (choice->GetCommand() != command) {
+            std::fprintf(stderr,
+                         "PromptPopup: command %d of choice %d does not fit 16 bits; stored as %d\n",
+                         static_cast<int>(command), static_cast<int>(i),
+                         static_cast<int>(choice->GetCommand()));
+        }
         choice->SetRect(0, 0, kChoiceWidth, kChoiceHeight);
         choice->SetClipping(true);
         auto* label = new Text();
         label->SetFont(mLabelFont);
         const String* caption =
             PackageEntries::As<String>(kLabelsPackage, mTextIds[static_cast<size_t>(i)], 35);
+        if (caption == nullptr) {
+            std::fprintf(stderr,
+                         "PromptPopup: label package %08x gives no text %d; choice %d is blank\n",
+                         static_cast<unsigned>(kLabelsPackage),
+                         static_cast<int>(mTextIds[static_cast<size_t>(i)]), static_cast<int>(i));
+        }
         // A missing label entry gives an empty caption instead of a null.
         label->SetCaption(caption != nullptr ? new String(*caption) : new String(), true);
         label->SetAlignment(DisplayContext::kAlignCentre);
